The bounding box code spells out the same rule separately for x, y and z in most of its work: growing the box, listing corners for the shadow widening, checking projected points, and the segment and point tests. The sphere test already loops over the axes, but it repeats each distance. A wrong letter in one of these near-identical lines would compile and bend the answer on one axis only. Please rewrite these parts so that each per-axis rule is stated once. Results must stay as they are, including for touching boxes, boundary points and NaN, and callers should need no changes.

The box code has two styles for the same kind of work. IntersectsSphere reads its vectors as three consecutive floats and runs one loop over them. Widen, Refit, IntersectsSegment and ContainsPoint instead write the x, y and z versions out by hand. None of these lines is wrong today. The weakness is that each rule exists in three copies that have to be kept in step by eye.

Widen has six comparisons, three for the minimum and three for the maximum, each naming its component twice. The segment test is worse, because its last three conditions are the components of a cross product, and each one mixes two axes in eight places. If somebody adjusts one of them and swaps a y for a z, the compiler has no objection. The test then gives wrong answers only for segments where this one condition decides the result, which is hard to notice in play.

These functions carry real weight. Game objects merge their children's boxes through Merge and reject picking queries through IntersectsSegment, and level branches do the same with m_Box. A mistake on one axis would therefore show up far away from its cause. That is the reason to put the rules into a form where an axis cannot be mistyped on its own.

The tool for this is already in use here: D3DXVECTOR3 converts to float* and const float*, and IntersectsSphere depends on that. I extend the same idiom to the other functions instead of inventing a new one. A named constant, kAxes, replaces the literal 3, and the remark about reading three floats moves to that constant, since it no longer concerns the sphere test alone.

I considered adding a small per-axis interval type, or a function template that takes a lambda for each axis. Both would hide a two-line loop body behind another layer, and the reader would have to learn that layer first. I also considered writing Widen with std::min and std::max. The explicit comparisons are better here because they keep the treatment of NaN plain: a NaN in the other box fails both comparisons and leaves the current bound alone, exactly as it does now.

In Widen the loop handles the minimum and the maximum of one axis together, where the present code finishes all minima first. The order does not matter, because each assignment touches only its own bound on its own axis. Refit passes the same point as both otherMin and otherMax, and that point is a separate local, so it still works. Merging a box with itself also changes nothing, because every comparison is strict.

For the segment test, the three box axes become one loop with the condition |w[i]| > |d[i]| * h + e[i]. The cross axes use j = (i + 1) % 3 and k = (i + 2) % 3, which gives the cyclic pairs (y, z), (z, x) and (x, y). Those are the pairs in the current lines. On the first axis the formula is identical term by term. On the other two, the products on the right-hand side are the same but their sum is written in the opposite order, and floating-point addition is commutative. Only a compiler that fuses a multiplication with the addition could produce a different last bit there, so a build with such contraction enabled would deserve a look at exact touching cases.

A worked case shows the equivalence. Take a box with centre 0 and half-extents 1, origin (3, 0, 0), direction (-1, 1, 0) and length 3. The midpoint is (1.5, 1.5, 0), so w is (-1.5, -1.5, 0) and h is 1.5. On x and y, 1.5 is not greater than 1.5 + 1, and on z, 0 is not greater than 1, so the box axes do not separate. The present last line computes |-1.5 - 1.5| = 3 against 1 + 1 = 2 and returns false. In the loop, i = 2 gives j = 0 and k = 1, the distance is again 3, the reach is again 2, and the result is again false.

Refit currently lists the eight corners in a table of twenty-four hand-written components. I replace it with BoxCorner, which picks the high bound on an axis when that axis's bit is set in the corner's index. For a box from (1, 2, 3) to (3, 4, 7), index 2 gives (1, 4, 3) and index 3 gives (3, 4, 3). The table has these two in the opposite order, and the same swap happens on the upper z side. The set of eight corners is the same, and growing a box to contain a set of points does not depend on their order, so the widened bounds come out numerically equal.

The copies lo and hi have to stay in Refit, and they matter even more now. The corners are made inside the loop, while Widen is changing minimum and maximum. Reading the members directly would project corners of a box that has already grown. I reword the comment so that it names the bounds as the thing being copied. The check for w = 0 and the skip of points that are not finite remain, with the latter behind IsFinite, which asks the question per axis.

The sphere test is already a loop, but it writes each difference twice and the squaring in both branches. I give the difference a name, outside, which starts at 0 and is set only when the sphere's centre lies beyond a bound. For a box from 0 to 1 with centre (2, 0.5, 0.5), it is 1 on x and 0 on the other axes, so d is 1, as before. An axis inside the box now adds a literal zero, which does not alter the sum.

ContainsPoint needs the most care, because turning a conjunction into early exits inverts the comparison. Writing >= in the loop would let a NaN coordinate through: a comparison with NaN is false, so no exit would be taken and the point would count as inside. Today a NaN makes its < false and the point is outside. I therefore negate the original comparison, and I say so in the comment, because the form looks clumsy without that reason. A boundary point still fails the strict <, and so does every point when a half-extent is zero.

The new helpers go into the unnamed namespace, so no declaration changes and no other file needs to know about them. The one caller-facing rule that this code leans on, that the segment and point tests read centre and halfExtents and need them current, is unaffected, because both still read exactly those members.

The existing tests already exercise the segment, sphere, merge and Refit behaviour, and they should pass unmodified. If I were to extend them, I would want one segment separated only by each of the three cross axes, the example above being the z case, so that a mistake in the index arithmetic cannot hide. A Refit over a box with three different side lengths would pin down the corner construction in the same way. A point with one NaN coordinate, tried on each axis in turn, would hold the negated comparison in ContainsPoint in place.

@@ -2,7 +2,8 @@
  * Builds and queries the axis-aligned box. Widen grows minimum and maximum over oriented boxes or
  * other boxes. UpdateCentre or CentreFromMinimum then derive centre and halfExtents. The segment
  * and point tests read those derived fields, so they must be current. Refit grows the box by its
- * own corners projected through the shared g_ShadowProjection.
+ * own corners projected through the shared g_ShadowProjection. Widen, the corner builder and the
+ * intersection tests state their rule for one axis and loop over kAxes.
  */
 #include "engine/core/PBoundingBox.h"
 
@@ -17,14 +18,23 @@
 
 namespace {
 
+// The axes x, y and z. A D3DXVECTOR3 is read as three consecutive floats through its float*
+// conversions, so one loop over kAxes covers them all.
+constexpr int kAxes = 3;
+// Each corner of a box takes the low or the high bound on every axis.
+constexpr int kCorners = 1 << kAxes;
+
 void Widen(D3DXVECTOR3& minimum, D3DXVECTOR3& maximum, const D3DXVECTOR3& otherMin,
            const D3DXVECTOR3& otherMax) {
-  if (minimum.x > otherMin.x) minimum.x = otherMin.x;
-  if (minimum.y > otherMin.y) minimum.y = otherMin.y;
-  if (minimum.z > otherMin.z) minimum.z = otherMin.z;
-  if (maximum.x < otherMax.x) maximum.x = otherMax.x;
-  if (maximum.y < otherMax.y) maximum.y = otherMax.y;
-  if (maximum.z < otherMax.z) maximum.z = otherMax.z;
+  float* lo = minimum;
+  float* hi = maximum;
+  const float* otherLo = otherMin;
+  const float* otherHi = otherMax;
+  // A NaN in the other box fails both comparisons and leaves the bound as it was.
+  for (int i = 0; i < kAxes; ++i) {
+    if (lo[i] > otherLo[i]) lo[i] = otherLo[i];
+    if (hi[i] < otherHi[i]) hi[i] = otherHi[i];
+  }
 }
 
 // The box over boxes 0 to count - 1, each reached through at(i).
@@ -50,6 +60,24 @@
   // maximum 4: halfExtents 1.5, centre 2.5.
   bounds.halfExtents = (bounds.maximum - bounds.minimum) * 0.5f;
   bounds.centre = bounds.minimum + bounds.halfExtents;
+}
+
+// Corner 0 to kCorners - 1 of the box from minimum to maximum: bit 0 of the index picks the
+// maximum on x, bit 1 on y and bit 2 on z. Corner 5 of the box 0..1 is (1, 0, 1).
+D3DXVECTOR3 BoxCorner(const D3DXVECTOR3& minimum, const D3DXVECTOR3& maximum, int index) {
+  const float* lo = minimum;
+  const float* hi = maximum;
+  D3DXVECTOR3 corner;
+  float* c = corner;
+  for (int i = 0; i < kAxes; ++i) c[i] = ((index >> i) & 1) ? hi[i] : lo[i];
+  return corner;
+}
+
+bool IsFinite(const D3DXVECTOR3& point) {
+  const float* p = point;
+  for (int i = 0; i < kAxes; ++i)
+    if (!std::isfinite(p[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -79,23 +107,21 @@
 }
 
 void CPBoundingBox::Refit() {
-  // The old corners are copied first because Widen changes minimum and maximum inside the loop.
+  // The old bounds are copied first because Widen changes minimum and maximum inside the loop,
+  // and every corner must come from the box as it was.
   const D3DXVECTOR3 lo = minimum, hi = maximum;
-  const D3DXVECTOR3 corners[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z},
-                                  {lo.x, hi.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z},
-                                  {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
-  for (const D3DXVECTOR3& corner : corners) {
+  for (int i = 0; i < kCorners; ++i) {
+    const D3DXVECTOR3 corner = BoxCorner(lo, hi, i);
     D3DXVECTOR4 h;
     gfx::D3DXVec3Transform(&h, &corner, &g_ShadowProjection);
     if (h.w == 0.0f) continue;
     const D3DXVECTOR3 p(h.x / h.w, h.y / h.w, h.z / h.w);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+    if (!IsFinite(p)) continue;
     Widen(minimum, maximum, p, p);
   }
 }
 
 bool CPBoundingBox::IntersectsSphere(const D3DXVECTOR3& sphereCentre, float radius) const {
-  // The vectors are read as three floats so one loop covers x, y and z.
   const float* s = sphereCentre;
   const float* lo = minimum;
   const float* hi = maximum;
@@ -103,11 +129,13 @@
   // centre lies within the box adds nothing. Box 0..1, centre (2, 0.5, 0.5), radius 1: d = 1, so
   // it touches.
   float d = 0.0f;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kAxes; ++i) {
+    float outside = 0.0f;
     if (s[i] < lo[i])
-      d += (s[i] - lo[i]) * (s[i] - lo[i]);
+      outside = s[i] - lo[i];
     else if (s[i] > hi[i])
-      d += (s[i] - hi[i]) * (s[i] - hi[i]);
+      outside = s[i] - hi[i];
+    d += outside * outside;
   }
   return d <= radius * radius;
 }
@@ -124,24 +152,35 @@
   // rejects it on x.
   const float h = length * 0.5f;
   const D3DXVECTOR3 mid = origin + direction * h;
-  const D3DXVECTOR3 w = centre - mid;
-  const D3DXVECTOR3& d = direction;
-  const D3DXVECTOR3& e = halfExtents;
+  const D3DXVECTOR3 offset = centre - mid;
+  const float* w = offset;
+  const float* d = direction;
+  const float* e = halfExtents;
 
-  if (std::fabs(w.x) > std::fabs(d.x) * h + e.x) return false;
-  if (std::fabs(w.y) > std::fabs(d.y) * h + e.y) return false;
-  if (std::fabs(w.z) > std::fabs(d.z) * h + e.z) return false;
+  // The first three axes are the box's own.
+  for (int i = 0; i < kAxes; ++i)
+    if (std::fabs(w[i]) > std::fabs(d[i]) * h + e[i]) return false;
 
-  // The last three axes are the direction crossed with each box axis.
-  if (std::fabs(w.y * d.z - w.z * d.y) > std::fabs(d.y) * e.z + std::fabs(d.z) * e.y) return false;
-  if (std::fabs(w.z * d.x - w.x * d.z) > std::fabs(d.x) * e.z + std::fabs(d.z) * e.x) return false;
-  if (std::fabs(w.x * d.y - w.y * d.x) > std::fabs(d.y) * e.x + std::fabs(d.x) * e.y) return false;
+  // The last three axes are the direction crossed with each box axis. For box axis i, j and k are
+  // the other two in cyclic order: (y, z), (z, x), (x, y).
+  for (int i = 0; i < kAxes; ++i) {
+    const int j = (i + 1) % kAxes;
+    const int k = (i + 2) % kAxes;
+    const float distance = std::fabs(w[j] * d[k] - w[k] * d[j]);
+    const float reach = std::fabs(d[j]) * e[k] + std::fabs(d[k]) * e[j];
+    if (distance > reach) return false;
+  }
   return true;
 }
 
 bool CPBoundingBox::ContainsPoint(const D3DXVECTOR3& point) const {
   // Comparing with < puts boundary points outside; a box with zero half-extents on an axis
-  // contains no point.
-  return std::fabs(centre.x - point.x) < halfExtents.x && std::fabs(centre.y - point.y) < halfExtents.y &&
-         std::fabs(centre.z - point.z) < halfExtents.z;
+  // contains no point. The comparison is negated rather than turned into >= so that a NaN
+  // coordinate is outside too.
+  const float* c = centre;
+  const float* e = halfExtents;
+  const float* p = point;
+  for (int i = 0; i < kAxes; ++i)
+    if (!(std::fabs(c[i] - p[i]) < e[i])) return false;
+  return true;
 }
